Completing a file name within quotation marks goes wrong when a file or directory name contains a quotation mark or a backslash. The name is offered unescaped, so accepting it closes the text early or turns the backslash into an escape. Once such a character is typed with its escape, completion finds nothing. Offered names should be correct as quoted text, and escaped directories should be listed.

The word that take_files receives is worksheet source, taken from between quotation marks, but the function treats it as a plain file name. It passes the folder part as typed to may_list and to path, and it builds each candidate from that folder and the raw name from the directory entry. The two notations are the same for most names. They differ as soon as a name contains a quotation mark or a backslash, because those have to be written with a backslash in front.

Take a directory holding a file named 6" pipe.csv. For read("6 the word is 6, and the present code offers 6" pipe.csv. A candidate stands in place of the whole word, so accepting it yields read("6" pipe.csv, where the text ends after the 6. If the user escapes the mark and has typed 6\" p, the raw name does not start with that word and nothing is offered. With the new code the candidate is 6\" pipe.csv, and it matches both words. The folder has the same trouble: for old \"raw\"/ the present code asks for a directory whose name really contains the backslashes, while the new code lists old "raw" and offers, say, old \"raw\"/a.csv.

I translate in both directions at the point where names meet the file system. as_quoted escapes the entry's name before take compares it, and from_quoted turns the typed folder into the one to look up. The folder in front of each candidate stays exactly as typed, because it is already source text. I could instead unescape the word and compare plain names, but then a word that ends in a lone backslash, halfway through an escape, needs a rule of its own. Comparing in the escaped notation handles it: 6\ is a prefix of 6\" pipe.csv. It also means that every candidate still begins with what the user typed, which an editor that extends the word probably relies on.

from_quoted undoes only the two escapes that as_quoted produces. A backslash before any other character stays, so a folder typed with one is looked up as it is today. I have not checked whether the language gives further escapes a meaning, and guessing at them here would be worse than leaving them. The check for dot names compares the sizes of the word and the folder, both still in typed form, so it keeps working. may_list and path must receive the same unescaped string, so that the directory that is asked about is the one that is opened. It is empty only when the folder is empty, so the fallback to "." still applies.

A test should create a file with a quotation mark in its name, one with a backslash, and a directory with a quotation mark that holds a file. It should check the exact escaped candidates for a word before the special character, for one after it, and for one that ends in the lone backslash. It should also check that ordinary names come out unchanged. Windows does not allow these characters in file names, so such a test belongs to POSIX systems.

@@ -96,6 +96,29 @@
   // Without a database there is nothing to offer.
 }
 
+// A file's name as it is written within quotation marks, where a bare '"' would close the text and
+// a bare backslash would escape what follows it.
+std::string as_quoted(std::string_view name) {
+  std::string quoted;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The reverse of as_quoted. A backslash before any other character stays.
+std::string from_quoted(std::string_view quoted) {
+  std::string name;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+        (quoted[at + 1] == '"' || quoted[at + 1] == '\\'))
+      ++at;
+    name += quoted[at];
+  }
+  return name;
+}
+
 // Files and, with a slash behind them, directories. Those outside of where the worksheet is
 // confined to could not be opened, and are not told.
 void take_files(std::set<std::string>& found, std::string_view word, const SheetFiles& files) {
@@ -104,9 +127,11 @@
   // word.
   const std::size_t slash = word.rfind('/');
   const std::string folder(word.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  if (!files.may_list(folder)) return;
+  // The word is text of the worksheet, with escapes; the directory is looked up without them.
+  const std::string listed = from_quoted(folder);
+  if (!files.may_list(listed)) return;
   std::error_code failed;
-  fs::directory_iterator entry(efi::path_of(files.path(folder.empty() ? "." : folder)), failed);
+  fs::directory_iterator entry(efi::path_of(files.path(listed.empty() ? "." : listed)), failed);
   // The listing stops at the first error, at its end, or once kMostFiles candidates are found,
   // counting those taken before.
   for (; !failed && entry != fs::directory_iterator() && found.size() < kMostFiles;
@@ -117,7 +142,8 @@
     if (name.starts_with('.') && word.size() == folder.size()) continue;
     std::error_code ignored;
     // When is_directory fails, the entry is offered as a plain file.
-    take(found, word, folder + name + (entry->is_directory(ignored) ? "/" : ""));
+    // Compared as quoted text, a word that ends within an escape matches, too.
+    take(found, word, folder + as_quoted(name) + (entry->is_directory(ignored) ? "/" : ""));
   }
 }
 
